The camera photo tests judge a turned picture by a few pixels of the finished crop, with a wide colour tolerance. A turn that shifts or alters pixels slightly could pass. We want the EXIF turn checked directly and exactly, with failures naming the wrong pixel.

The test for camera photos ends with a check such as `near(shown.pixel(66, 120), Qt::blue)`, and `near` accepts any channel that is less than 60 away from the wanted one. That suits a picture that has been through JPEG and scaling, but it says little about the turn itself. `PhotoPicture::turnedUpright` takes a stored picture and an EXIF orientation from 1 to 8, and it has no check of its own. If it loses an edge row or changes a colour slightly, the sampled pixels can still look right.

I call `turnedUpright` directly and compare every pixel with `uprightPortrait()`. Tightening the tolerance in `near` is the other obvious route, but lossy decoding needs that room, so it would make sound pictures fail. The new data slot calls `aCameraPhotoIsShownUpright_data()`, so both tests run over the same orientations and stored pictures and cannot drift apart. An exact result is a fair demand, because quarter turns and mirrorings only move pixels and have no need to blend them.

I want a failure to say where the picture is wrong, so a small helper, `firstDifference`, walks the rows and returns the position and colour of the first pixel that differs, or an empty string. It compares `QImage::pixel` values and not whole images, so a different but opaque pixel format does not count as a fault. The sizes have to be compared first, because the helper reads both images at the same coordinates; a picture left lying on its side therefore stops at the `QCOMPARE` of the sizes.

Take a pixel at (66, 220) that should be pure blue, 0, 0, 255, but comes out as 0, 0, 200. The blue channel is off by 55, so `near` accepts it. With the exact comparison, if no earlier pixel differs, the test fails with "(66, 220) is #0000c8". When all pixels agree, the string is empty and `QVERIFY2` passes.

@@ -135,6 +135,16 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 60;
 }
 
+// Where two pictures of one size first differ, and the colour found there; empty when they are equal.
+QString firstDifference(const QImage &found, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(found.pixel(x, y)).name());
+    return QString();
+}
+
 // A PNG of width x height written a row at a time (it is never in memory whole): red on the left
 // half, blue on the right, a green band over the top fifth.
 void writeLargePng(const QString &path, int width, int height, bool interlaced)
@@ -219,6 +229,20 @@
         QVERIFY2(near(shown.pixel(10, 5), Qt::red), qPrintable(QColor(shown.pixel(10, 5)).name()));
         QVERIFY2(near(shown.pixel(122, 5), Qt::yellow), qPrintable(QColor(shown.pixel(122, 5)).name()));
         QVERIFY(near(shown.pixel(66, 120), Qt::blue));
+    }
+
+    // The turn by itself, with no decoder or crop in between: every pixel lands in its place.
+    void aStoredPictureIsTurnedPixelForPixel_data() { aCameraPhotoIsShownUpright_data(); }
+
+    void aStoredPictureIsTurnedPixelForPixel()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QImage, stored);
+        const QImage upright = uprightPortrait();
+        const QImage turned = PhotoPicture::turnedUpright(stored, orientation);
+        QCOMPARE(turned.size(), upright.size());
+        const QString difference = firstDifference(turned, upright);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedFilesAreLeftOutAndNeverStopTheGame_data()
